When a page asks for access with text that is not a web origin, the error log quotes the text and says it is denied, but not what is wrong with it. For a page address in place of an origin, a missing scheme, "null" or an unknown second field, the same log line should also state the likely mistake, so that site authors can correct their request. Such requests stay denied.

Decide passes the requested text to OriginAccess::Normalized. When that returns nothing, it appends one line to the error log and returns false. The line quotes the text and says it is not a web origin, and this wording is the same for every malformed request. Someone integrating the movie into a site has to work out which rule was broken, although the usual mistakes can be recognised from the text itself.

I want the log line to end with a short remark in parentheses when the mistake is a known one. A helper in the anonymous namespace, MistakeIn, builds that remark, and Decide only appends it. The existing wording stays in front unchanged, so anything that searches the log for it still finds it. The alternative is to accept such text, for instance by cutting the path off. I reject that because the header says that a requested origin is exactly a scheme, a host and an optional port, and because the answer repeats the origin as the page sent it so that the page can match it. The decision therefore stays as strict as it is, and only the explanation improves.

Take the text "https://a.example/play". At present the log says: requestAccess: 'https://a.example/play' is not a web origin; it is denied. With the change, the same line continues with (its origin is 'https://a.example'). For "https://a.example,sysx", ParseWish leaves the whole text as the origin, so the present line gives no clue that the second field is misspelt. The new line adds (after the origin only ',sysex' may follow).

The order of the checks matters. "null" comes first, because prefixing it with "https://" would probably give a valid host name and so a misleading suggestion. The comma check requires the part before the comma to be an origin itself; otherwise the later checks look for another mistake. A page address is cut after its third slash-separated field, which keeps the scheme and the host, and a lone trailing slash is covered in the same way. The scheme check runs only when the text contains no "://", so "ftp://a.example" gets no remark instead of a wrong one. Each suggested origin has passed Normalized, so the remark never proposes text that would be refused as malformed. An empty string probably gets no remark, since "https://" alone has no host. The log limits the length of a line, so an extremely long request can lose its remark, which I accept.

A test should call Decide with one example of each mistake and check that it returns false, that the user is not asked, and that the log line ends with the expected remark. It should also check that text with an unrecognised mistake, such as "ftp://a.example", still gives the line as it is today. No signature changes, so callers of Decide and ParseWish need no adjustment.

@@ -16,6 +16,32 @@
 
 // The second field of "requestAccess" that asks for system exclusive messages too.
 constexpr char kSysexWish[] = "sysex";
+
+// What the page probably got wrong in `requested`, which is not a web origin: the end of the log
+// line that denies it, for the page's author. Empty when it is none of the usual mistakes.
+std::string MistakeIn(const QString& requested) {
+  // What browsers give as the origin of such pages.
+  if (requested == QLatin1String("null"))
+    return " (a page opened from a file or in a sandboxed frame has no origin to name)";
+
+  const qsizetype comma = requested.indexOf(QLatin1Char(','));
+  if (comma >= 0 && OriginAccess::Normalized(requested.left(comma)))
+    return std::string(" (after the origin only ',") + kSysexWish + "' may follow)";
+
+  // A page's whole address, or a slash after the origin: the origin ends before the third slash.
+  const std::optional<QString> without_path =
+      OriginAccess::Normalized(requested.section(QLatin1Char('/'), 0, 2));
+  if (without_path) return " (its origin is '" + without_path->toStdString() + "')";
+
+  if (!requested.contains(QLatin1String("://"))) {
+    const QString host = requested.section(QLatin1Char('/'), 0, 0);
+    const std::optional<QString> with_scheme =
+        OriginAccess::Normalized(QLatin1String("https://") + host);
+    if (with_scheme)
+      return " (it lacks the scheme, as in '" + with_scheme->toStdString() + "')";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -48,7 +74,7 @@
   const std::optional<QString> origin = OriginAccess::Normalized(requested);
   if (!origin) {
     ErrorLog::Append("requestAccess: '" + requested.toStdString() +
-                     "' is not a web origin; it is denied");
+                     "' is not a web origin; it is denied" + MistakeIn(requested));
     return false;
   }
   const OriginAccess::Result result = origin_access_.Request(
